When corvana_file_read refuses content that is neither WAV nor AIFF, the error says only that, so somebody with a folder of mixed files cannot tell what the refused one is. The error text should go on to say what the content looks like: FLAC, Ogg, CAF, AU, MIDI, MP3 with an ID3 tag in front, the MP4 family or a ZIP archive. For a RIFF or FORM file of another type it should quote that type. Status and code stay as they are, unrecognised content keeps its present text, and a sentence that does not fit is left out whole.

Today corvana_file_read hands its whole work to guarded and returns whatever status comes back. Inside, refuseOtherFiles throws for content that is neither WAV nor AIFF, and guarded turns the exception into a status and a filled corvana_error. The comment above that function says that the riff and form cases throw notWAVE and notAIFF. These cases say what the content is not, and nothing in them says what it is.

The library could say more, because the bytes are still there when the call fails. A FLAC file starts with fLaC, an Ogg file with OggS, and a RIFF file has its type at offset 8. A caller that shows corvana_error::text to a person gets none of this, and has to open the file in another tool to learn that it is simply a FLAC file under the wrong name.

The header limits where the answer can go. corvana_error has a size, a code and a text of 256 characters, and its code is one of the short names that never change. A new code for each recognised format would be a change of the interface, and so would a new member. The text is described as what a person reads, so an additional sentence there is the right form, and the code stays as it is for programs.

The obvious place would be refuseOtherFiles itself, with the name of the format as a value of the ConversionError. ConversionError::unsupported does take values, but UnsupportedKind::unknownFile lists none, so the function that makes the description probably ignores them. Changing that would reach into shared code and into the messages of conversions as well. I prefer to complete the text after guarded has returned, where the status, the error struct and the input are all at hand.

This order also matters for correctness. reportFailure fills the struct while the exception is being handled, so anything that the lambda writes into it before the throw is probably overwritten. After guarded the text is final, and I can put a sentence behind it. The condition is that the status is CORVANA_UNSUITABLE and that error is not null. describeFile is documented never to fail, so within this call the status should come only from the refusal.

At that point no further check of the struct is needed. guarded returns CORVANA_BAD_ARGUMENT for an error that is not null and not usable, so a struct that arrives with CORVANA_UNSUITABLE has passed isUsable. The first version of corvana_error already contains the whole text array, and isUsable demands at least that size. The input pointer is safe too, because the lambda returns badArgument for a null pointer with a size before it looks at any content.

No C++ exception may leave the interface, and the new step runs outside guarded. Therefore it must not allocate, which rules out building a std::string. addToText takes the parts of the sentence as string views and copies them straight into the array, and both it and nameOtherFile are noexcept. nameOtherFile calls containerOf again, but only on content for which refuseOtherFiles has already called it without harm.

The room in the text is bounded, so I have to decide what happens when a sentence does not fit. A truncated one could end in the middle of a format's name, which is worse than none. addToText remembers where the existing text ends, and if any part is larger than the remaining room it puts the zero byte back there and returns. The last character of the array is always kept for the terminator, so the result is a proper C string in both cases.

For content of an unknown container I compare with a short table of signatures, each with its offset. Most of them stand at offset 0, while ftyp stands at offset 4 behind a box size. That one covers more than MP4 proper, so the sentence speaks of the MP4 family. An ID3 tag may also precede formats other than MP3, which is why every sentence from the table begins with "It looks like" and claims no more. MP3 files without such a tag start with frame bits that are too easily matched by chance, so I leave them out.

RIFF and FORM need no table, because the file names its own type in four characters. I quote these instead of translating them, which works for every type, including ones that I would never think of listing. The bytes come from an arbitrary file, however, and the text goes to terminals and dialogs. Whatever is not printable ASCII becomes a question mark, much as corvana_left_out does for chunk IDs.

Take content that starts with fLaC and is long enough for a file header. At present the call gives CORVANA_UNSUITABLE with the general text for an unknown file, and nothing else. With the change the status and the code are the same, and the text continues with " It looks like a FLAC file." The leading space belongs to the sentence. The existing descriptions probably end with a full stop, as the bad argument text here does, but I still want to check that.

Now take content that starts with RIFF, has any four size bytes, and then the type "AVI " with its trailing space. Its container is riff, so the present text says that it is not a WAVE file. The new text goes on with: It is a RIFF file of the type "AVI ". If the type bytes were 0x01, A, B and C, the quoted part would read ?ABC. If the content were twelve zero bytes, no signature would match and the text would stay exactly as it is.

Very short content deserves a thought. Four bytes fLaC alone match the first signature, so the text that calls the content too short is followed by the FLAC sentence. Both statements are true and together they describe a truncated download quite well, so I make no exception. hasSignature compares the sizes before it takes a subspan, hence empty content, even with a null pointer, matches nothing.

A test should pin down the text for one signature at offset 0, for ftyp at offset 4, for a RIFF type with an unprintable byte, and for unrecognised content, whose text must not grow. It should also check that the code stays equal to that of other unknown content, that the handle is null, and that a null error still works. Callers that compare the whole text of a refusal will notice the longer one, which is intended. The functions that make plans report their failures separately and probably keep their shorter texts, since only corvana_file_read calls nameOtherFile.

@@ -1,8 +1,13 @@
 // What a file holds, for C.
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "c/boundary.hpp"
 #include "inspect/file_description.hpp"
@@ -17,6 +22,28 @@
 };
 
 namespace {
+
+// Bytes near the start of a file that tell its format. `kind` becomes part of a sentence, so it
+// comes with its article.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// Formats that are easily taken for a sample file, or packed around one. Only content of an unknown
+// container is compared with them: RIFF and FORM files name their type themselves. An ID3 tag may
+// stand ahead of other formats than MP3, so the sentence says no more than what a file looks like.
+constexpr Signature signatures[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "a file of the MP4 family"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
 
 // The riff and form cases throw notWAVE and notAIFF, so those container values stand for a RIFF or
 // FORM whose form is not one that is read. Every other container value falls to the default and
@@ -37,6 +64,23 @@
   }
 }
 
+// Puts the parts of a sentence behind the text of `error`. A sentence that does not fit is left out
+// as a whole, since a cut one could mislead. Allocates nothing, because it runs outside guarded.
+void addToText(corvana_error& error, std::initializer_list<std::string_view> parts) noexcept {
+  // The last character is kept for the zero byte.
+  char* const last = std::end(error.text) - 1;
+  char* const start = std::find(std::begin(error.text), last, '\0');
+  char* end = start;
+  for (const std::string_view part : parts) {
+    if (part.size() > static_cast<std::size_t>(last - end)) {
+      *start = '\0';
+      return;
+    }
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  *end = '\0';
+}
+
 // Maps each internal kind to its C constant. The final return covers a value outside the listed
 // cases, which would otherwise fall off the end of the function.
 std::uint32_t sampleKindOf(SampleKind kind) {
@@ -123,6 +167,37 @@
   return file.isAIFF() ? file.markers : file.cuePoints;
 }
 
+bool hasSignature(ByteView content, const Signature& signature) {
+  if (content.size() < signature.offset + signature.bytes.size()) return false;
+  const ByteView found = content.subspan(signature.offset, signature.bytes.size());
+  return std::equal(found.begin(), found.end(), signature.bytes.begin());
+}
+
+// Says in the text of `error` what refused content is, as far as its first bytes tell. The text
+// stays as it is where they tell nothing.
+void nameOtherFile(corvana_error& error, ByteView content) noexcept {
+  const Container container = containerOf(content);
+  if (container == Container::riff || container == Container::form) {
+    // Characters read the same in either byte order.
+    const Fields header(content, ByteOrder::big);
+    const std::string_view type = header.id(8);
+    // The type may be any four bytes, and the text is for people: "?" stands for what is not
+    // printable ASCII.
+    char readable[4] = {};
+    std::transform(type.begin(), type.end(), readable, [](char character) {
+      return character >= ' ' && character <= '~' ? character : '?';
+    });
+    addToText(error, {" It is a ", header.id(0), " file of the type \"",
+                      std::string_view(readable, type.size()), "\"."});
+    return;
+  }
+  for (const Signature& signature : signatures) {
+    if (!hasSignature(content, signature)) continue;
+    addToText(error, {" It looks like ", signature.kind, "."});
+    return;
+  }
+}
+
 }  // namespace
 
 corvana_status corvana_file_read(const void* bytes, size_t size, corvana_file** file,
@@ -130,7 +205,7 @@
   // Cleared before anything can fail, so the caller finds null after every failure, including
   // exceptions thrown inside the lambda.
   if (file != nullptr) *file = nullptr;
-  return guarded(error, [&] {
+  const corvana_status status = guarded(error, [&] {
     if (file == nullptr || !areThere(bytes, size))
       return badArgument(error, "corvana_file_read: a pointer is null.");
     const ByteView content = view(bytes, size);
@@ -140,6 +215,10 @@
     *file = new corvana_file{describeFile(content)};
     return CORVANA_OK;
   });
+  // Only refuseOtherFiles leads to this status, as describeFile never fails. The sentence has to
+  // wait until here because guarded fills the error, after checking that it is usable.
+  if (status == CORVANA_UNSUITABLE && error != nullptr) nameOtherFile(*error, view(bytes, size));
+  return status;
 }
 
 // Deleting a null pointer does nothing, which is why null is allowed.
